The flight tests say a lot about when copies start, arrive and end, but little about where they fly. A timed direct flight only has to stop within 40 units of its end point, the flight without a duration checks just its first copy, and the cubic curve function is checked only at t 0, 0.5 and 1. A copy that strays from its curve could pass. Please make the tests pin the path: direct copies on their own quadratic or cubic curve, scattered copies walking, resting and flying on from there, and the curve after a restart. Keep every existing check.

The fixture records starts and arrivals with their frame numbers and the end as its bare kind, and that side is pinned tightly. Positions are treated much more loosely. In the timed direct flight, the only check on an arrived copy is that its distance to (200, 250, 0) is below 40. In the flight without a duration, only copies[0] is compared with the end point, although two copies fly. In the turning test, the position is only compared with itself while time stands still.

The 40 unit window shows what this leaves open. A copy that stops at (170, 230, 0) is about 36.1 units from the end and passes today, whether or not that point has anything to do with its curve. I want the same copy compared with the curve it was given, at the t it last reached, with a tolerance of 0.05. Such a copy then fails unless its own curve really passes there at that t.

The curve functions have a subtler hole. Bezier4P is checked at t 0, 0.5 and 1, and at each of these the two middle points have equal weights: 0 at both ends and 3/8 in the middle. If p0Out and p1In were exchanged inside the function, all three checks would still hold. With the test's points, t 0.5 gives x = 20 either way.

At t 0.25 the weights are 27/64, 27/64, 9/64 and 1/64. The correct order gives x = 4.21875 + 4.21875 + 0.625 = 9.0625, while exchanged middle points would give 14.6875. The t of 0.75 mirrors this with x = 30.9375. All of these values are exact in float, so I can keep EXPECT_EQ as the neighbouring checks do.

For the flights, I do not want to write down positions that a fixed seed happens to give. Such numbers would tie the tests to the random generator and to the order of its draws. The component already exposes ControlPoints(i), and Bezier3P and Bezier4P are public, so a fixture helper can work out the expected point from the copy's own curve: three points mean quadratic and four mean cubic. The curve functions are then proven separately by fixed values, so the helper does not rest on an unchecked formula.

The delicate part is which t belongs to which frame. The turning test notes that the first frame at time scale 0 brings the copy to the curve point of the time spent so far. That suggests the flight evaluates the curve before it adds the frame time. I would rather not depend on that order, so a mid-flight check holds the clock, runs one frame, and only then compares. After that frame, both orders lead to the same point.

Holding the clock has one trap: DeltaTime then reads 0. The helper that sums frame times must therefore run before time is held, and its comment says so. The flight also needs the time scale set back to 1 before it goes on, and the scale takes effect from the next frame, which is what the stepping loop expects.

The arrival needs its own t. The header's contract says a copy finishes at the last t evaluated, in the first frame after which its curve time exceeds totalTime. With ArrivalFrame giving that frame, the last t comes from one frame time less. This value is the same whichever way the addition and the evaluation are ordered. The direct test can therefore check its three arrived copies exactly, and I keep its 40 unit check beside the new one, because it still says that the stop is near the end.

A new direct test then covers both curve kinds with the same body. It flies two copies for one second and stops after 15, 30 and 45 frames, which is about t 0.25, 0.5 and 0.75. It checks the number of control points, the first and last of them, and the position of each copy. It also expects the two copies' first control points to differ, since each copy is meant to have its own random curve. The cubic flight starts while the quadratic one is still under way, which the component allows.

Scattered flights have a phase before the curve, and the contract describes it in numbers: a walk at flyMoveSpeed towards a point within radius of the start, a rest of time_stop1 once within 4.8 units of that point, and then the curve from wherever the copy is. I follow five copies frame by frame until each has control points. A frame may not move a copy further than flyMoveSpeed times the frame time, and the first control point has to be the place where the copy rested.

Some bounds there have to be generous. The test cannot know the scatter point, so it allows radius plus kScatterReach from the start. The rest is 0.2 s, about 12 frames, and I accept four frames either way, because the frames in which the rest begins and ends are details that the contract leaves open. That still separates 0.2 s clearly from the default of 0.5 s. At least one of the five copies must end up further away than kScatterReach, otherwise a flight that never walks would pass.

The duration of that flight is 1.51 s on purpose. At 1/60 s a frame this is about 90.6 frames, so rounding in the float sum cannot move the arrival by a frame. It is also long enough that no copy arrives during the 80 frames in which the walks are followed. After that, the test steps until ten events exist, five starts and five arrivals. The end comes a frame later, so the copies and their control points are still there to compare.

The remaining cases are small. The flight without a duration checks both copies at (50, 60, 0). After a restart, the new curve has to run from (0, 0, 3) to (50, 60, 0), which proves that it does not begin where the earlier copies had got to. In the turning test, the position after six frames is compared with the curve, so turning is shown not to disturb the path, and the existing standstill check stays as it is.

I leave offsetX out of the flight checks. How a flight applies it to its control points probably follows the comment on GenRandomPos, but that would need a look at the implementation before a test rests on it. Since only tests change, nothing in the component's behaviour moves. The comments at the top of the tests do need updating, so that they mention the path and explain where the expected positions come from.

@@ -1,6 +1,7 @@
 // Flights of image copies along random Bezier curves, frame by frame on the virtual
-// clock: the order and frames of the three events, the scattered departure, the end of a
-// flight without a duration, restarts, turning, and the curve functions.
+// clock: the order and frames of the three events, the path of the copies on their own
+// curves, the scattered departure with its walk and rest, the end of a flight without a
+// duration, restarts, turning, and the curve functions.
 
 #include "presentation/widgets/UIBezierFlyImgs.h"
 
@@ -24,7 +25,8 @@
 // the order between starts, arrivals and the end is checked together with their frames. Direct
 // flights raise their starts inside DoAnimation, at frame 0, while scattered ones raise them in
 // later frames. Tests that calculate with the frame time call Step once first, so that the clock
-// has one.
+// has one. Positions on a curve are compared with the curve through the flight's own control
+// points, read back from the component, so the random points need not be written down here.
 class UIBezierFlyImgsTest : public uitest::UiTest {
 protected:
     void SetUp() override {
@@ -69,6 +71,33 @@
         }
         return frame;
     }
+    // The time a curve has spent after `frames` frames, added up as the flight adds it. To be
+    // called before HoldTime, since the frame time reads 0 while time is held.
+    static float SecondsAfter(int frames) {
+        float spent = 0.0f;
+        for (int i = 0; i < frames; ++i) spent += engine::Time::DeltaTime();
+        return spent;
+    }
+    // The t at which a copy stays when it arrives: the last one before its time is exceeded.
+    static float LastT(float seconds) { return SecondsAfter(ArrivalFrame(seconds) - 1) / seconds; }
+    // Runs one frame at time scale 0, which leaves each flying copy at the curve point of all the
+    // time spent so far.
+    static void HoldTime() {
+        engine::Time::SetTimeScale(0.0f);
+        Step();
+    }
+    // The point at t of the curve that copy i was given.
+    Vector3 CurvePoint(int i, float t) const {
+        const std::vector<Vector3>& p = fly->ControlPoints(i);
+        if (p.size() == 3) return UIBezierFlyImgs::Bezier3P(t, p[0], p[1], p[2]);
+        if (p.size() == 4) return UIBezierFlyImgs::Bezier4P(t, p[0], p[1], p[2], p[3]);
+        ADD_FAILURE() << "copy " << i << " has " << p.size() << " curve points";
+        return {};
+    }
+    void ExpectOnCurve(int i, float t) const {
+        const Vector3 p = copies.at(static_cast<size_t>(i))->GetTransform()->LocalPosition();
+        EXPECT_LT(Vector3::Distance(p, CurvePoint(i, t)), 0.05f) << "copy " << i << " at t " << t;
+    }
     // The inactive Coin is itself a child of the panel and is not counted.
     int LiveCopies() const { return static_cast<int>(panel->ChildCount()) - 1; }
 
@@ -114,6 +143,7 @@
         // In the arrival frame the time is already past the duration and the curve is not
         // evaluated again, so a copy stops a little short of the end.
         EXPECT_LT(Vector3::Distance(p, {200, 250, 0}), 40.0f) << "close to the end, at the last t evaluated";
+        ExpectOnCurve(i, LastT(1.0f));
     }
     // The end comes one frame after the last arrival, making seven events: three starts, three
     // arrivals and one end. The copies are counted after one more frame.
@@ -122,6 +152,31 @@
     EXPECT_EQ(events.size(), 7u);
     Step();
     EXPECT_EQ(LiveCopies(), 0) << "the copies go after the end";
+}
+
+TEST_F(UIBezierFlyImgsTest, DirectCopiesFollowTheirOwnCurves) {
+    Step();
+    // The cubic flight restarts the component while the quadratic one is still under way.
+    for (bool cubic : {false, true}) {
+        SCOPED_TRACE(cubic ? "cubic" : "quadratic");
+        copies.clear();
+        fly->DoAnimation(coin, panel, 2, 1.0f, {-100, -50, 0}, {200, 250, 0}, false, cubic, false, 0);
+        ASSERT_EQ(copies.size(), 2u);
+        // Stops at about t 0.25, 0.5 and 0.75.
+        for (int stop = 1; stop <= 3; ++stop) {
+            Step(15);
+            const float t = SecondsAfter(stop * 15);  // the flight lasts one second
+            HoldTime();
+            for (int i = 0; i < 2; ++i) {
+                ASSERT_EQ(fly->ControlPoints(i).size(), cubic ? 4u : 3u);
+                EXPECT_EQ(fly->ControlPoints(i).front(), Vector3(-100, -50, 3));
+                EXPECT_EQ(fly->ControlPoints(i).back(), Vector3(200, 250, 0));
+                ExpectOnCurve(i, t);
+            }
+            engine::Time::SetTimeScale(1.0f);
+        }
+        EXPECT_NE(fly->ControlPoints(0)[1], fly->ControlPoints(1)[1]) << "each copy has its own curve";
+    }
 }
 
 TEST_F(UIBezierFlyImgsTest, ScatteredCopiesLeaveOneAfterAnotherAndRestBeforeTheirCurve) {
@@ -162,13 +217,63 @@
     EXPECT_EQ(events.back(), "end");
 }
 
+TEST_F(UIBezierFlyImgsTest, ScatteredCopiesWalkAwayRestAndFlyOnFromThere) {
+    Step();
+    constexpr int kCount = 5;
+    // Not a whole number of frames, so that rounding cannot move an arrival, and long enough that
+    // no copy arrives while the walks are followed.
+    constexpr float kSeconds = 1.51f;
+    const float dt = engine::Time::DeltaTime();
+    const Vector3 start(10, 20, 3);
+    fly->time_stop1 = 0.2f;
+    fly->DoAnimation(coin, panel, kCount, kSeconds, start, {300, 300, 0}, true, false, false, 0);
+
+    std::vector<Vector3> at(kCount, start);  // the last position before the curve
+    std::vector<int> rested(kCount, 0);      // frames without a move up to now
+    std::vector<bool> onCurve(kCount, false);
+    int curves = 0;
+    float farthest = 0.0f;
+    for (int frame = 0; frame < 80 && curves < kCount; ++frame) {
+        Step();
+        for (int i = 0; i < static_cast<int>(copies.size()); ++i) {
+            const size_t n = static_cast<size_t>(i);
+            if (onCurve[n]) continue;
+            if (fly->ControlPoints(i).empty()) {
+                const Vector3 now = copies[n]->GetTransform()->LocalPosition();
+                const float moved = Vector3::Distance(now, at[n]);
+                EXPECT_LE(moved, fly->flyMoveSpeed * dt + 0.01f) << "copy " << i << " walks too fast";
+                rested[n] = moved > 0.0f ? 0 : rested[n] + 1;
+                at[n] = now;
+                continue;
+            }
+            onCurve[n] = true;
+            ++curves;
+            // The frames in which the rest begins and ends are left some room.
+            EXPECT_NEAR(static_cast<float>(rested[n]) * dt, fly->time_stop1, 4 * dt) << "the rest of copy " << i;
+            EXPECT_LT(Vector3::Distance(fly->ControlPoints(i).front(), at[n]), 0.01f) << "from where it rested";
+            const float away = Vector3::Distance(at[n], start);
+            EXPECT_LE(away, fly->radius + UIBezierFlyImgs::kScatterReach);
+            farthest = std::max(farthest, away);
+        }
+    }
+    ASSERT_EQ(curves, kCount);
+    EXPECT_GT(farthest, UIBezierFlyImgs::kScatterReach) << "the copies did walk";
+
+    // Up to the last arrival; the end, one frame later, would take the copies away.
+    for (int frame = 0; frame < 200 && events.size() < 2u * kCount; ++frame) Step();
+    ASSERT_EQ(events.size(), 2u * kCount);
+    for (int i = 0; i < kCount; ++i) ExpectOnCurve(i, LastT(kSeconds));
+}
+
 TEST_F(UIBezierFlyImgsTest, AFlightWithoutADurationEndsAtOnceAtTheCurvesEnd) {
     Step();
     fly->DoAnimation(coin, panel, 2, 0.0f, {0, 0, 0}, {50, 60, 0}, false, false, false, 0);
     Step();
     EXPECT_EQ(events, (std::vector<std::string>{"start 0@0", "start 1@0", "arrive 0@1", "arrive 1@1"}));
-    // Exact, unlike a timed flight: without a duration the copy is put on the end point itself.
-    EXPECT_EQ(copies[0]->GetTransform()->LocalPosition(), Vector3(50, 60, 0));
+    // Exact, unlike a timed flight: without a duration each copy is put on the end point itself.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(copies[i]->GetTransform()->LocalPosition(), Vector3(50, 60, 0)) << "copy " << i;
+    }
     Step();
     EXPECT_EQ(events.back(), "end");
 }
@@ -182,6 +287,10 @@
     // flight of one second, so the first pair was still under way.
     Step();
     EXPECT_EQ(LiveCopies(), 1) << "the two earlier copies were destroyed";
+    // The new curve begins at the start point, not where the earlier copies had got to.
+    ASSERT_EQ(fly->ControlPoints(0).size(), 3u);
+    EXPECT_EQ(fly->ControlPoints(0).front(), Vector3(0, 0, 3));
+    EXPECT_EQ(fly->ControlPoints(0).back(), Vector3(50, 60, 0));
     Step(ArrivalFrame(0.05f) + 2);
     // The first flight leaves only its two starts in the list, and there is a single end, that of
     // the second flight.
@@ -196,8 +305,9 @@
     const float dt = engine::Time::DeltaTime();
     // One full turn a second: six frames of 1/60 s give 36 degrees.
     EXPECT_NEAR(copies[0]->GetTransform()->LocalEulerAngles().y, 6 * dt * 360.0f, 0.01f);
-    engine::Time::SetTimeScale(0.0f);
-    Step();  // the curve point of the time spent so far
+    const float t = SecondsAfter(6);  // the flight lasts one second
+    HoldTime();
+    ExpectOnCurve(0, t);  // turning does not disturb the path
     const Vector3 still = copies[0]->GetTransform()->LocalPosition();
     Step(5);
     EXPECT_EQ(copies[0]->GetTransform()->LocalPosition(), still) << "a flight stands still at time scale 0";
@@ -213,6 +323,10 @@
     EXPECT_EQ(UIBezierFlyImgs::Bezier4P(1, a, b, c, d), d);
     // The weights at t 0.5 are 1/8, 3/8, 3/8 and 1/8, so x = 0 + 3.75 + 11.25 + 5 = 20.
     EXPECT_EQ(UIBezierFlyImgs::Bezier4P(0.5f, a, b, c, d), Vector3(20.0f, 8.75f, 0.625f));
+    // At t 0, 0.5 and 1 the two control points weigh the same, so only other values of t show
+    // their order. The weights at t 0.25 are 27/64, 27/64, 9/64 and 1/64, and reversed at 0.75.
+    EXPECT_EQ(UIBezierFlyImgs::Bezier4P(0.25f, a, b, c, d), Vector3(9.0625f, 8.59375f, 0.078125f));
+    EXPECT_EQ(UIBezierFlyImgs::Bezier4P(0.75f, a, b, c, d), Vector3(30.9375f, 7.03125f, 2.109375f));
 
     // Start and end at x 0 shifted by offsetX 200: x within [-300, 700], y between the two.
     float lowX = 1e9f, highX = -1e9f;
